The row estimate for a MultiwayJoin ignores the predicates pushed down to its variables. A join whose variable is pinned to one property value gets the same row count as the same join without that condition, while a node scan with the same predicate is estimated smaller. Plan choices that compare estimates are therefore misled.

The estimate should shrink according to those predicates, judged by the same rules as the predicates of a node scan, and it should stay at least 1. Joins without predicates and all node scans must keep the estimates they have today.

The estimate overload for MultiwayJoin sets row.rows to multiway_rows(j, stats_) and then only fills in bindings. The comment on multiway_rows says that it takes the smaller of two bounds, one from the edge counts and one from the product of the node counts. Neither bound involves a predicate. Yet each MultiwayVar carries a predicates vector of PropertyPredicate, the same type that a NodeScan holds, so a condition pushed into the join has no effect on the count.

This matters because estimates are compared with each other. The rewrite that orders hash join inputs estimates both sides and compares their rows, and so does the one that turns a cross product into a hash join. When one side is a multiway join with a very selective predicate, its count is too high by the whole factor of that predicate, and the wrong side can look larger.

The logic I need already exists, but it sits inside the NodeScan overload. That loop multiplies base by the selectivity of each predicate, reads a lower and an upper bound on one property together through range_of, and takes care that a named label without statistics is not mistaken for "every label". Writing a simpler product for the join would lose the range pairing and the label rule, and the two operators would then disagree about identical predicates. So I move the loop into a const member, kept_rows, which takes a starting count, the predicates and the optional label name, and let both operators call it.

I pass the starting count in rather than returning a bare selectivity. The scan multiplies its count by one factor after another today, and computing the product of the factors first could change the last bits of a floating-point result. With base as a parameter the multiplications happen in the same order, so scan estimates stay exactly as they are. The choice of the starting count remains with the scan: all nodes without a label, the label's node count when it has statistics, and zero for a named label without them. The join must not inherit that zero, and it does not, because it starts from its own bound.

For the join I apply the predicates to the result of multiway_rows, one variable after another. The alternative is to shrink each variable's size inside multiway_rows, but that would affect only the node-count bound, and whenever the edge bound is the smaller one the predicates would still be ignored. Scaling the final figure reduces the estimate whichever bound wins. It assumes that conditions on different variables are independent, which is the same assumption the scan makes for predicates it does not pair as a range.

Take a join whose bound is 5000, with a predicate of selectivity 0.1 on one variable and one of selectivity 0.5 on another. The present code gives 5000, and the new code gives 5000 * 0.1 * 0.5 = 250. With a bound of 40 and a predicate of selectivity 0.01, the product is 0.4, and the final at_least raises it to 1. A scan over a label with 200 nodes and one predicate of selectivity 0.1 gives 20 both before and after.

The lower limit needs care, since multiway_rows promises at least 1 and the multiplication can break that promise. Applying at_least(1.0, rows) after the loop restores it, and at_least also turns a NaN into 1, which covers an infinite bound multiplied by a selectivity of zero. Without predicates kept_rows returns its input, so such a join keeps its present count. The comment on multiway_rows should also say that predicates are the caller's business, so that nobody applies them twice.

A test should compare one join with and without an equality on a variable and expect the ratio that a scan of the same label shows for that equality. It should also check a lower and an upper bound on one property, a variable whose named label has no statistics, and a predicate selective enough to reach the limit of 1. What still has to be checked is whether the pass that builds these joins also leaves a Filter with the same condition above them; probably it does not, since the predicates are described as pushed down.

@@ -165,7 +165,8 @@
 }
 
 // Bounds the join's output in two ways and takes the smaller: one bound comes from the edge
-// counts, the other from the product of the node counts. The result is at least 1.
+// counts, the other from the product of the node counts. The result is at least 1. Predicates on
+// the variables are not read here; the caller applies them.
 double multiway_rows(const LogicalPlan::MultiwayJoin& j, const PlannerStats& stats) {
   if (j.vars.empty()) return 1;
   // A counted label gives at least 1, so an empty label cannot turn a product into zero. The
@@ -359,26 +360,26 @@
     return s;
   }
 
-  void estimate(const LogicalPlan::NodeScan& s, const LogicalPlan&, CostRow& row) {
+  // What remains of `base` rows once all predicates on one node variable are applied. The name is
+  // that of the variable's label; without one the predicates are estimated over every label. A
+  // lower and an upper bound on the same property are read together as a range where possible.
+  double kept_rows(double base, const std::vector<PropertyPredicate>& predicates,
+                   const std::optional<std::string>& name) const {
     const LabelStats* label = nullptr;
-    // A scan without a label starts from all nodes, while a named label without statistics starts
-    // from zero.
-    double base = static_cast<double>(stats_.node_count);
-    if (s.label) {
-      auto it = stats_.labels.find(*s.label);
-      label = it == stats_.labels.end() ? nullptr : &it->second;
-      base = label ? static_cast<double>(label->node_count) : 0.0;
+    if (name) {
+      auto it = stats_.labels.find(*name);
+      if (it != stats_.labels.end()) label = &it->second;
     }
     // Tells whether there are label statistics to read a range from: those of the named label, or
     // of at least one label when none is named.
-    const bool known = s.label.has_value() ? label != nullptr : !stats_.labels.empty();
-    std::vector<bool> used(s.predicates.size(), false);
-    for (size_t i = 0; i < s.predicates.size(); ++i) {
+    const bool known = name.has_value() ? label != nullptr : !stats_.labels.empty();
+    std::vector<bool> used(predicates.size(), false);
+    for (size_t i = 0; i < predicates.size(); ++i) {
       if (used[i]) continue;
       if (known) {
-        for (size_t j = 0; j < s.predicates.size() && !used[i]; ++j) {
+        for (size_t j = 0; j < predicates.size() && !used[i]; ++j) {
           if (j == i || used[j]) continue;
-          if (const auto r = range_of(s.predicates[i], s.predicates[j], label)) {
+          if (const auto r = range_of(predicates[i], predicates[j], label)) {
             base *= clamp_selectivity(*r);
             used[i] = used[j] = true;
           }
@@ -387,11 +388,22 @@
       }
       // A null label means "over every label" to tree_selectivity, so a named label without
       // statistics must not be passed there; it takes the fixed defaults instead.
-      base *= clamp_selectivity(s.label && label == nullptr
-                                    ? scan_predicate_selectivity(s.predicates[i], nullptr)
-                                    : tree_selectivity(s.predicates[i], label));
-    }
-    row.rows = base;
+      base *= clamp_selectivity(name && label == nullptr
+                                    ? scan_predicate_selectivity(predicates[i], nullptr)
+                                    : tree_selectivity(predicates[i], label));
+    }
+    return base;
+  }
+
+  void estimate(const LogicalPlan::NodeScan& s, const LogicalPlan&, CostRow& row) {
+    // A scan without a label starts from all nodes, while a named label without statistics starts
+    // from zero.
+    double base = static_cast<double>(stats_.node_count);
+    if (s.label) {
+      auto it = stats_.labels.find(*s.label);
+      base = it == stats_.labels.end() ? 0.0 : static_cast<double>(it->second.node_count);
+    }
+    row.rows = kept_rows(base, s.predicates, s.label);
     row.bindings[s.variable] = node_binding(s.label);
   }
 
@@ -655,7 +667,12 @@
   }
 
   void estimate(const LogicalPlan::MultiwayJoin& j, const LogicalPlan&, CostRow& row) {
-    row.rows = multiway_rows(j, stats_);
+    // Scaling the final bound lets the predicates count whichever of the two bounds was smaller:
+    // 5000 rows with selectivities 0.1 and 0.5 on two variables give 250. The result stays at
+    // least 1.
+    double rows = multiway_rows(j, stats_);
+    for (const auto& v : j.vars) rows = kept_rows(rows, v.predicates, v.label);
+    row.rows = at_least(1.0, rows);
     // Only the join's node variables get bindings, and as a leaf it has no child rows.
     for (const auto& v : j.vars) row.bindings[v.name] = node_binding(v.label);
   }
